The data folder tests check where the settings file lies but not the library file. Pin that its path follows MOXALT_HOME unchanged, and that looking it up first still brings an older folder's library along, because a wrong path would make a user's library seem lost.

The test that sets MOXALT_HOME to "relative/home " compares home_from_env(), app_home_dir() and config_path() with the expected values, but it does not ask for library_db_path(). The header promises that this function returns "library.sqlite" in the data folder, and these tests do not hold it to that. If the function trimmed the value or built its path from another base, the checks on the settings path would still pass.

Two situations matter. The first is an explicit MOXALT_HOME, where the existing test already has the awkward value with its trailing space, so one more expectation beside the config_path() one is enough. For "relative/home " the library path has to be that folder joined with "library.sqlite", with the space kept. The second is an older folder under XDG_DATA_HOME. This needs its own test, because the library lookup must be the first call that touches the base. If app_home_dir() or config_path() ran earlier, it would do the rename, and the test would no longer show that library_db_path() does it too.

In that second test the older folder holds a library.sqlite, MOXALT_HOME is unset so that a value from the surrounding environment cannot decide, and XDG_DATA_HOME names the temporary base. One call to library_db_path() should return library.sqlite in the new folder under that base. The file must exist at that path, and the older folder must be gone. Checking the returned path alone would not be enough, since a correct path can still point at nothing if the rename is skipped.

After those checks I compare the result with config_sibling("library.sqlite"), which ties the library to the folder of the settings file. That comparison has to come last, because config_sibling() probably performs the same lookup and could hide a missing rename. The functions under test need no change: the header already describes this behaviour.

@@ -39,6 +39,7 @@
     EXPECT_EQ(home_from_env(), fs::path("relative/home "));
     EXPECT_EQ(app_home_dir(), fs::path("relative/home "));
     EXPECT_EQ(config_path(), fs::path("relative/home ") / "config.toml");
+    EXPECT_EQ(library_db_path(), fs::path("relative/home ") / "library.sqlite");
 }
 
 TEST(DataFolder, EmptyMoxaltHomeCountsAsUnset) {
@@ -116,6 +117,23 @@
     env.set("MOXALT_HOME", ".");
     EXPECT_EQ(config_path(), fs::path("./config.toml"));
     EXPECT_EQ(config_path().parent_path(), app_home_dir());
+}
+
+// Asking for the library may be the first lookup of a run, so it has to move an older folder too. The
+// path returned must then lead to the library that came along with that folder.
+TEST(DataFolder, LibraryLookupMovesTheOlderFolder) {
+    TempDir base;
+    write_file(base.path() / "MoxAlt" / "library.sqlite", "older library");
+    ScopedEnv env;
+    env.unset("MOXALT_HOME");
+    env.set("XDG_DATA_HOME", base.path().string());
+    // No other lookup comes before this one, as it would do the move itself.
+    const fs::path library = library_db_path();
+    EXPECT_EQ(library, base.path() / "Brelin" / "library.sqlite");
+    EXPECT_TRUE(fs::exists(library));
+    EXPECT_FALSE(fs::exists(base.path() / "MoxAlt"));
+    // The library lies beside the settings file.
+    EXPECT_EQ(library, config_sibling("library.sqlite"));
 }
 
 // The settings path as text follows each variable that places the data folder, changed alone between two
